When the downstream attaches a media type for a wider surface to a sample whose buffer is too small for that layout, AcquireSampleBuffer refuses the sample, but the connection keeps the new stride. Later samples of the old size are then refused too, and the stream stays stuck. A refused sample should leave the connection's stride and media type as they were, so that delivery can continue.

AcquireSampleBuffer reads the media type attached to the sample it has just taken and asks downstream_stride whether that type is a layout it can follow. If it is, the code writes connection_.stride and connection_type_ at once, under lock_. Only after that does it compute needed from the new stride, fetch the data pointer and compare the capacity with needed. The cause is this order: the connection adopts the layout before the sample has been shown to hold a frame of it, and the early returns that follow do not undo the write.

Take an NV12 connection of 1280x720 with packed rows, so a frame needs 1,382,400 bytes and the buffers have exactly that size. One sample arrives with a type that asks for a stride of 1536, which needs 1,658,880 bytes. Today the call stores 1536 and returns false. The next sample carries no type, but the call starts from the connection's stride, needs 1,658,880 bytes again and returns false again, and so does each later sample of that size. With the new order the first call still returns false, but the connection's stride stays 0. The next sample needs 1,382,400 bytes, fits, and is handed out packed.

I keep the wanted stride in the local variable until the pointer, the capacity and SetActualDataLength have all succeeded, and only then write it to the connection. Restoring the old values on failure would also work, but it would need a copy of the old type and an undo at several returns, and other threads could see the rejected layout in the meantime. Filling the refused sample at the old stride would be worse, because it still carries the type for the wider surface and the downstream would probably misread its rows. So that one sample stays refused.

The attached type now has to live past several early returns, so a raw pointer with one delete_media_type call would leak on the failure paths. TaskMemMediaType owns exactly this kind of allocation, and I hand it the pointer only when GetMediaType returns S_OK, the same condition as today. The allocator comparison under lock_ stays with the write, since the pin may have been reconnected in the meantime. The write must also come before allocator is swapped into pending_allocator_, or the comparison would use the wrong pointer. The call to downstream_stride stays outside the lock, as it is now.

A test needs an allocator that attaches a wider type to one sample with a packed-size buffer. It should pin down that this call returns false, that the connection's media type is unchanged, and that the next sample without a type succeeds with stride 0. A second case should attach the type to a buffer of 1,658,880 bytes and expect stride 1536 on that sample and on the following one, because a request that fits must still hold for later samples.

@@ -85,30 +85,35 @@
 
     // A downstream that wants the picture laid out otherwise (a renderer's
     // wider surface) says so on the sample it hands out, after the pin's
-    // QueryAccept took it; it holds from this sample on.
-    AM_MEDIA_TYPE* changed = nullptr;
-    if (taken->GetMediaType(&changed) == S_OK && changed != nullptr) {
-        const std::optional<std::int32_t> wanted = downstream_stride(*changed);
-        if (wanted) {
-            std::lock_guard<std::mutex> lock(lock_);
-            if (connection_.allocator == allocator) {
-                connection_.stride = *wanted;
-                connection_type_.Assign(*changed);
-            }
-            stride = *wanted;
-        }
-        delete_media_type(changed);
-    }
+    // QueryAccept took it. The connection takes the layout over further
+    // down, once the sample has proved to hold a frame of it.
+    TaskMemMediaType changed;
+    AM_MEDIA_TYPE* attached = nullptr;
+    if (taken->GetMediaType(&attached) == S_OK) changed.reset(attached);
+    std::optional<std::int32_t> wanted;
+    if (changed) wanted = downstream_stride(*changed);
+    if (wanted) stride = *wanted;
 
     const std::size_t needed = frame_bytes(format, stride);
     BYTE* data = nullptr;
     if (needed == 0 || FAILED(taken->GetPointer(&data)) || data == nullptr) return false;
     const long capacity = taken->GetSize();
+    // Too small for a wanted layout: the connection keeps the one it has.
     if (capacity < 0 || static_cast<std::size_t>(capacity) < needed) return false;
 
     // A raw frame fills exactly its size; a compressed one may use the buffer.
     const std::size_t length = is_compressed_format(format.format) ? static_cast<std::size_t>(capacity) : needed;
     if (FAILED(taken->SetActualDataLength(static_cast<long>(length)))) return false;
+
+    // The sample is good: a layout it asked for holds from here on, unless
+    // the pin was connected anew meanwhile.
+    if (wanted) {
+        std::lock_guard<std::mutex> lock(lock_);
+        if (connection_.allocator == allocator) {
+            connection_.stride = *wanted;
+            connection_type_.Assign(*changed);
+        }
+    }
     taken->SetSyncPoint(TRUE);
     taken->SetDiscontinuity(FALSE);
     taken->SetPreroll(FALSE);
